Some findings of the delivery=once checks mislead the operator. If the trial load cannot connect, or the server accepts the load but counts something other than one record, the advice is still to grant insert, and in the second case the text probably gives no reason at all. A server variable that cannot be read yields a warning with a blank where its value belongs, or for log_bin and local_infile passes in silence. The findings should say which part of the trial failed, with a fitting remedy, and say when a variable could not be read.

The trial load joins three conditions in one `if`: `connectDB` gives 0, `loadLocal` gives 0, and `counts.records` is 1. Whichever of them fails, control reaches the same `findings.Error`, which prints "no load: " with the words of the last error and advises granting insert. That advice fits only a load that was refused for lack of a privilege. An operator whose server has no room for another connection would go and change grants, and nothing would improve.

The count case is worse. When both calls return 0 but the server counted, say, 0 records, nothing has failed as far as `CMysqlBase` is concerned, so `getLastError` probably returns an empty text. The finding then reads "no load: " and stops there. The numbers that would explain it are already in `counts`, because `LoadCounts` carries records, skipped and warnings, but they are never printed.

The variables have a related gap. `Server::Variable` returns the first value of the query, and an empty text when there is none, so a query that failed looks like an empty value. With an empty `flush`, the present warning reads "innodb_flush_log_at_trx_commit is : a power loss of the server may lose counted rows", and `sync_binlog` has the same form. An empty `log_bin` is not "1", so the replica check is skipped without a word. An empty `local_infile` is not "0", so it passes as if it were on.

I want to split the trial into an `if`/`else if` chain with one finding for each failure. The order of the calls stays as it is: the load runs only after the connection was made, and the count is looked at only after the load succeeded. A refused load keeps its present text and its advice about insert, since that is the case they were written for. A failed connection gets "no load: its own connection fails: " before the server's words, and its remedy names `max_connections` and `max_user_connections`. `check` has probably logged in once already by then, so a limit on connections is a likely cause. A wrong count prints all three numbers and suggests repeating the load by hand.

I considered choosing the advice from `lastFailure()` instead. It sorts failures by meaning, but after a load that returned 0 it has no failure to report, so the count would need its own branch anyway. It would also not tell a failed login from a connection that broke during the load, because both are `kConnection`. Branching on the step that failed is simpler and says directly what the operator needs to know.

For the variables, a small helper, `ValueText`, words the name together with its value, or says that it cannot be read. The two durability findings remain warnings, because a setting that is unknown is not known to be safe. For `log_bin` and `local_infile` I use `Findings::Note`, which exists to tell what was not looked at and leaves the status alone. An error would be too strong there: an unreadable `local_infile` does not prove that loads are forbidden, and the trial load can still show whether they work.

Two examples show the difference. With `flush` equal to "2", the warning begins "innodb_flush_log_at_trx_commit is 2" under both the present and the new lines. With `flush` empty, it begins "innodb_flush_log_at_trx_commit cannot be read" instead of ending its first clause in a blank. For a load that returns 0 with all counts at 0, the text becomes "no load to rely on: the server counted 0 records for one row (0 skipped, 0 warnings)". A load with exactly one record adds no finding, as today.

Tests should pin the texts for an empty `innodb_flush_log_at_trx_commit` and, with `log_bin` at "1", an empty `sync_binlog`. They should also check that an empty `log_bin` or `local_infile` adds a note and no error, and that "0" for `local_infile` still gives its error. For the trial load, a refused insert should keep its advice to grant insert, while a refused connection should not mention insert. The wrong count is harder to provoke with a real server, so it probably needs a stand-in that answers the load with other numbers.

@@ -27,23 +27,33 @@
   bool m_sent = false;
 };
 
+// A variable with its value, as a finding begins; Server gives an empty value when it got none.
+std::string ValueText(const std::string& name, const std::string& value) {
+  return value.empty() ? name + " cannot be read" : name + " is " + value;
+}
+
 // What the server acknowledges and may lose all the same.
 void CheckDurability(Server& server, Findings& findings) {
   const std::string flush = server.Variable("innodb_flush_log_at_trx_commit");
   // Anything but exactly "1" is warned of.
   if (flush != "1") {
     findings.Warning(kWhere, 0,
-                     "innodb_flush_log_at_trx_commit is " + flush +
+                     ValueText("innodb_flush_log_at_trx_commit", flush) +
                          ": a power loss of the server may lose counted rows",
                      "set it to 1, in the server's configuration too");
   }
   const std::string sync = server.Variable("sync_binlog");
   // sync_binlog is looked at only when the binary log is on, since replicas get rows through it
   // alone.
-  if (server.Variable("log_bin") == "1" && sync != "1") {
+  const std::string log_bin = server.Variable("log_bin");
+  if (log_bin.empty()) {
+    findings.Note(kWhere, 0, "log_bin cannot be read: sync_binlog was not looked at");
+  }
+  if (log_bin == "1" && sync != "1") {
     findings.Warning(
         kWhere, 0,
-        "sync_binlog is " + sync + ": a power loss of the server may lose counted rows on replicas",
+        ValueText("sync_binlog", sync) +
+            ": a power loss of the server may lose counted rows on replicas",
         "set it to 1, in the server's configuration too");
   }
 }
@@ -52,8 +62,12 @@
 
 void CheckDelivery(Server& server, Findings& findings) {
   CheckDurability(server, findings);
-  // Only the text "0" counts as off; any other value passes.
-  if (server.Variable("local_infile") == "0") {
+  // Only the text "0" counts as off; any other value passes, and a missing one is noted.
+  const std::string local_infile = server.Variable("local_infile");
+  if (local_infile.empty()) {
+    findings.Note(kWhere, 0, "local_infile cannot be read: whether it forbids loads is not known");
+  }
+  if (local_infile == "0") {
     findings.Error(kWhere, 0, "local_infile is off: no file can be loaded, all of them wait",
                    "set global local_infile = 1, and local_infile=1 in its configuration");
   }
@@ -77,13 +91,22 @@
   const std::string load = std::string("load data local infile 'probe' ignore into table ") +
                            ScratchDatabase::kName + ".probe";
   // Passes only when the connection is made, the load returns 0 and the server counted exactly the
-  // one row; a failure of any of the three ends in the error below.
-  if (sql.connectDB() == 0 && sql.loadLocal(load.c_str(), row, counts) == 0 &&
-      counts.records == 1) {
-    return;
+  // one row. Each of the three has a remedy of its own.
+  if (sql.connectDB() != 0) {
+    findings.Error(kWhere, 0,
+                   "no load: its own connection fails: " + ServerWords(sql.getLastError()),
+                   "see whether max_connections, and max_user_connections for " + server.user() +
+                       ", leave room for a second connection");
+  } else if (sql.loadLocal(load.c_str(), row, counts) != 0) {
+    findings.Error(kWhere, 0, "no load: " + ServerWords(sql.getLastError()),
+                   "grant insert on `" + DatabasePattern() + "`.* to " + server.user());
+  } else if (counts.records != 1) {
+    findings.Error(kWhere, 0,
+                   "no load to rely on: the server counted " + std::to_string(counts.records) +
+                       " records for one row (" + std::to_string(counts.skipped) + " skipped, " +
+                       std::to_string(counts.warnings) + " warnings)",
+                   "load a file of one line by hand, with \"load data local infile\", and compare");
   }
-  findings.Error(kWhere, 0, "no load: " + ServerWords(sql.getLastError()),
-                 "grant insert on `" + DatabasePattern() + "`.* to " + server.user());
 }
 
 }  // namespace ctl
